The qpsfx wrap tests leave the records of the wrapped file mostly to the ZIP readers. For a streamed entry, only the CRC that wrap fills in is compared, not the two sizes. Nothing checks directly that central directory offsets lead to matching local headers, and the UTF-8 name test compares just the first 39 bytes of the archive.

Please have the tests verify these records themselves, for archives from other zippers and for built ones, including an encrypted streamed entry and output with and without the configuration block. A failure should name the entry concerned.

The claim in the test for copied entries is that the streamed header "now carries CRC and sizes", but the assertions check only half of it. Bytes 0 to 13 are compared with the input, bytes 14 to 17 are compared with the CRC, and bytes 26 to 29 are compared with the input again. Bytes 18 to 25, which hold the compressed and uncompressed sizes, have no assertion. The walk count and the ZIP readers may notice a wrong size, but only indirectly, and they would not say which field is wrong.

The sizes matter because the stub goes through the archive from local header to local header. A reader that starts at the central directory can do without the local sizes, so its approval says little about them. I want both views compared: what the central directory says about an entry, and what the local header at the given offset says.

Take streamed.txt from that test. Its data is 7000 bytes, so after wrapping, bytes 22 to 25 must hold 7000, which is 58 1B 00 00 in little-endian order. Under the present assertions, four zero bytes there pass every comparison of the header itself. Under the new ones, `header.size` is 0, the expected value is 7000, and the failure is reported under the trace of that entry's name.

The compressed size needs an expected value that does not come from the output. I could compress the text again with `RawDeflate`, but that would tie the check to the builder using the same level and strategy. The input's layout gives the value directly: the span from one local header to the next, minus the 30 fixed bytes, the name, the extra field and the 16 bytes of the descriptor with its signature. `ZipEntrySpec` writes that signature by default, so `kDataDescriptorSize` is the right constant.

The same calculation also works for an encrypted streamed entry, where the compressed size has to include the 12-byte encryption header. That is an easy number to get wrong, so I add such an entry to the built archive. The archives that zip streams with a password already exercise this combination end to end, so I expect wrap to handle it. I also put a plain stored entry last, because it shows that filling in two headers does not move what follows them.

With five entries, comparing up to one streamed offset no longer fits, so the test becomes a loop. An entry that is not streamed must equal its input bytes from header to next header. A streamed one must match in bytes 0 to 13 and from byte 26 on, which covers name, data and descriptor. The present comparison starts at offset 0 of the archive, so I also pin `headerOffsets[0]` to 0, which keeps the loop from covering less.

The test now finds the end of the local data by searching for the first "PK\1\2" in the input. With more compressed and encrypted data in the archive, a search like that could in principle stop inside an entry. The end record states where the central directory begins, so `CentralDirectoryAt` reads the offset from there. It finds the end record from the back of the file, which also works on the SFX file with the stub in front.

For the other archives I need a check that can be reused, and `RecordsObject` follows the convention of `ZipReadersObject`: it returns what is wrong, and an empty string when nothing is. It pairs the central records of input and output in order. For each pair, it checks that name, method, CRC and sizes are kept, that the offset has grown by exactly the archive's position, and that a local header with the same values stands there. If the counts differ, or the input yields no records, it returns at once, so an unreadable directory cannot pass as agreement.

The offsets have to count from the start of the whole file. The existing reader check already implies this, because unzip prints a warning when the directory is not where the end record places it, and `ZipReadersObject` treats any warning as an objection. The new check states the exact number. With the default block, the first entry of an archive whose first header is at 0 must have offset 0x7D00, while with `--no-block` it must have 0x7C00. The difference is the 256 bytes of the configuration block.

I considered comparing the whole central directory byte for byte after correcting the offsets. That would be shorter, but it would also fix fields such as attributes and version numbers, about which these tests make no promise. I also leave the flags out of the comparison between local and central records, since zippers may legitimately differ there. In the built archive, the flags in the local header are still covered by the comparison of bytes 0 to 13.

The block deserves its own test, because the copying test uses `--no-block` and the other zippers use the default, so no single input goes through both. The new test wraps one archive both ways and requires the local data to be the same in each output, with "@QP" at the end of the stub in the default one. The archive contains a streamed entry, so a filled-in header is part of what must be the same.

The UTF-8 name test says that entries are copied as they are, names and flags included, but it searches the output for only 30 + 9 bytes, which is the header and name of the first entry. A wrap that rewrote the name bad\xE9.txt or dropped the Unicode Path record would still satisfy that search. Comparing everything before the central directory at `kArchiveAt` covers all five entries, with their flags and extra fields, and it fixes the position too. `RecordsObject` then confirms that the central directory has kept the raw names.

Reading fields needs some care with damaged output. `Field` stops at the end of the string, so an offset that points beyond the file gives no signature, and the entry is reported as having no local header. The loop over central records ends for the same reason, since each step moves forward by at least 46 bytes. Before the tests take substrings at archive positions, they assert that the output is long enough, so a truncated file gives a readable failure instead of an exception from `substr`.

The local header and the central record hold method, CRC, sizes and name length in the same order, only two bytes further on in the central record. One `ReadRecord` with the position of the method field therefore serves both, and the numeric offsets stay in one place. Since the tests now use the signatures and record sizes directly, I include `archive/zip_format.h` explicitly. The checks for extraction, repeatability and ZIP readers keep running beside the new ones, because agreement between records does not prove that the data can be extracted.

@@ -1,6 +1,7 @@
 // qpsfx wrap: archives made by other zippers come out as SFX files whose every
 // entry the stub's forward walk reaches and extracts as unzip extracts the
-// original, that ZIP readers accept as they stand, and whose entries are the
+// original, that ZIP readers accept as they stand, whose central directory and
+// local headers agree on every entry, and whose entries are the
 // original bytes; what the stub cannot extract safely is refused.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/zip_format.h"
 #include "startup/stub_size.h"
 #include "tests/unit/support/qpsfx_run.h"
 #include "tests/unit/support/sfx_builder.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Where the archive starts by default: behind the stub (kStubSize bytes) and the 256 bytes of the
+// configuration block. With --no-block it starts at kStubSize.
 const size_t kArchiveAt = 0x7D00;
 
 // A tree with nested folders, an empty folder, an empty file, compressible text, random bytes and
@@ -45,6 +49,95 @@
   // leading blanks wc prints.
   RunResult list = Shell("unzip -Z1 " + Quote(zip) + " | wc -l");
   return atoi(list.output.c_str());
+}
+
+// The little-endian number of size bytes at offset at; bytes beyond the end count as zero.
+uint32_t Field(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size && at + i < bytes.size(); ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// What both the local header and the central directory say about an entry.
+struct EntryRecord {
+  std::string name;
+  uint32_t method = 0;
+  uint32_t crc = 0;
+  uint32_t packedSize = 0;
+  uint32_t size = 0;
+  size_t headerAt = 0;  // offset of the local header
+};
+
+// Both kinds of record hold these fields in the same order; only the place of the method and the
+// size of the fixed part, behind which the name stands, differ.
+EntryRecord ReadRecord(const std::string& bytes, size_t at, size_t methodAt, size_t fixedSize) {
+  size_t fields = at + methodAt;
+  EntryRecord record;
+  record.method = Field(bytes, fields, 2);
+  record.crc = Field(bytes, fields + 6, 4);
+  record.packedSize = Field(bytes, fields + 10, 4);
+  record.size = Field(bytes, fields + 14, 4);
+  record.name = bytes.substr(at + fixedSize, Field(bytes, fields + 18, 2));
+  return record;
+}
+
+EntryRecord LocalRecord(const std::string& bytes, size_t at) {
+  EntryRecord record = ReadRecord(bytes, at, 8, kLocalHeaderSize);
+  record.headerAt = at;
+  return record;
+}
+
+// Where the central directory starts, as the end record says; the file's size without one.
+size_t CentralDirectoryAt(const std::string& file) {
+  size_t end = file.rfind(std::string("PK\5\6", 4));
+  return end == std::string::npos ? file.size() : Field(file, end + 16, 4);
+}
+
+std::vector<EntryRecord> CentralRecords(const std::string& file) {
+  std::vector<EntryRecord> records;
+  size_t at = CentralDirectoryAt(file);
+  while (Field(file, at, 4) == kCentralHeaderSignature) {
+    records.push_back(ReadRecord(file, at, 10, kCentralHeaderSize));
+    records.back().headerAt = Field(file, at + 42, 4);
+    // Name, extra field and comment follow the fixed part.
+    at += kCentralHeaderSize + Field(file, at + 28, 2) + Field(file, at + 30, 2) +
+          Field(file, at + 32, 2);
+  }
+  return records;
+}
+
+bool SameEntry(const EntryRecord& a, const EntryRecord& b) {
+  return a.name == b.name && a.method == b.method && a.crc == b.crc &&
+         a.packedSize == b.packedSize && a.size == b.size;
+}
+
+// What is wrong with the records of sfx, the bytes of a file wrapped from zip with the archive at
+// archiveAt: every central record must be the input's with its offset moved by archiveAt, and must
+// lead to a local header that says the same. Empty when all is well.
+std::string RecordsObject(const std::string& sfx, const std::string& zip, size_t archiveAt) {
+  std::vector<EntryRecord> before = CentralRecords(zip);
+  std::vector<EntryRecord> after = CentralRecords(sfx);
+  if (before.empty() || after.size() != before.size()) {
+    return std::to_string(after.size()) + " central records, the input has " +
+           std::to_string(before.size()) + "\n";
+  }
+  std::string said;
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::string entry = "entry " + before[i].name + ": ";
+    if (!SameEntry(after[i], before[i])) said += entry + "its central record has changed\n";
+    if (after[i].headerAt != archiveAt + before[i].headerAt) {
+      said += entry + "its offset is " + std::to_string(after[i].headerAt) + ", not " +
+              std::to_string(archiveAt + before[i].headerAt) + "\n";
+    }
+    if (Field(sfx, after[i].headerAt, 4) != kLocalHeaderSignature) {
+      said += entry + "no local header at its offset\n";
+    } else if (!SameEntry(LocalRecord(sfx, after[i].headerAt), after[i])) {
+      said += entry + "local header and central record differ\n";
+    }
+  }
+  return said;
 }
 
 // One zipper under test: label names it in failure messages, command builds in.zip, an empty
@@ -95,6 +188,8 @@
     // The stub walks local headers forward, so this shows the walk reaches every entry the central
     // directory lists, streamed entries included.
     EXPECT_EQ(WalkedEntries(sfx), CentralEntries(zip)) << maker.label;
+    // Each central record leads to a local header with the same name, method, CRC and sizes.
+    EXPECT_EQ(RecordsObject(ReadBytes(sfx), ReadBytes(zip), kArchiveAt), "") << maker.label;
 
     RunResult original =
         Shell("unzip -q -d " + Quote(dir / "original") +
@@ -115,7 +210,7 @@
 
 TEST(Wrap, CopiesEntriesByteForByteAndOnlyFixesStreamedHeaders) {
   TempDir dir;
-  std::vector<ZipEntrySpec> entries(3);
+  std::vector<ZipEntrySpec> entries(5);
   entries[0].name = "stored.txt";
   entries[0].data = "plain bytes";
   entries[0].extra = std::string("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
@@ -127,8 +222,17 @@
   entries[2].data = TextLikeBytes(7000, 5);
   entries[2].method = kDeflated;
   // A streamed entry leaves CRC and sizes out of its local header and writes them in a descriptor
-  // after the data; it is the one entry wrap may change.
+  // after the data; wrap may change the headers of such entries and nothing else.
   entries[2].streamed = true;
+  // The compressed size of an encrypted entry includes its 12-byte encryption header.
+  entries[3].name = "streamed encrypted.txt";
+  entries[3].data = TextLikeBytes(6000, 6);
+  entries[3].method = kDeflated;
+  entries[3].password = "pw";
+  entries[3].streamed = true;
+  // An entry behind the streamed ones shows that nothing moves.
+  entries[4].name = "last.txt";
+  entries[4].data = "last bytes";
   ZipLayout zip = BuildZip(entries);
   WriteBytes(dir / "in.zip", zip.bytes);
   RunResult wrapped = Shell(Qpsfx() + " wrap -q --no-block -o " + Quote(dir / "o.exe") + " " +
@@ -138,31 +242,68 @@
   // With --no-block the archive starts right after the stub, so ZIP offset n sits at kStubSize + n
   // in the output.
   size_t base = kStubSize;
-  // Everything up to the streamed entry's header stands as it was.
-  size_t streamedAt = zip.headerOffsets[2];
-  // The first two entries, up to the streamed header, are compared byte for byte.
-  EXPECT_EQ(out.substr(base, streamedAt), zip.bytes.substr(0, streamedAt));
-  // The streamed header now carries CRC and sizes; data and descriptor follow unchanged.
-  std::string header = out.substr(base + streamedAt, 30);
-  std::string original = zip.bytes.substr(streamedAt, 30);
-  // Bytes 0 to 13 of a local header (signature, versions, flags, method, time and date) stay as
-  // they were, so the flags still mark the entry as streamed.
-  EXPECT_EQ(header.substr(0, 14), original.substr(0, 14));
-  uint32_t crc = ZipCrc(entries[2].data);
-  // Bytes 14 to 17 hold the CRC, which wrap fills in from the data.
-  EXPECT_EQ(header.substr(14, 4), std::string(reinterpret_cast<const char*>(&crc), 4));
-  // Bytes 26 to 29 hold the name and extra field lengths; they stay put, so the header keeps its
-  // length of 30 plus name and extra.
-  EXPECT_EQ(header.substr(26), original.substr(26));
-  // The first central directory signature in the input ends the local data.
-  size_t centralAt = zip.bytes.find(std::string("PK\1\2", 4));
-  // The same offsets on both sides mean wrap shifted nothing: the streamed entry's name, data and
-  // descriptor follow its header unchanged.
-  EXPECT_EQ(out.substr(base + streamedAt + 30, centralAt - streamedAt - 30),
-            zip.bytes.substr(streamedAt + 30, centralAt - streamedAt - 30));
-  // All three entries, the streamed one included, are reached by the stub's walk.
-  EXPECT_EQ(WalkedEntries(dir / "o.exe"), 3);
+  // The central directory ends the local data.
+  size_t centralAt = CentralDirectoryAt(zip.bytes);
+  ASSERT_GT(out.size(), base + centralAt);
+  EXPECT_EQ(zip.headerOffsets[0], 0u);
+  // The same offsets on both sides mean wrap shifted nothing.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    size_t at = zip.headerOffsets[i];
+    size_t end = i + 1 < entries.size() ? zip.headerOffsets[i + 1] : centralAt;
+    std::string before = zip.bytes.substr(at, end - at);
+    std::string after = out.substr(base + at, end - at);
+    if (!entries[i].streamed) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    // Bytes 0 to 13 of a local header (signature, version, flags, method, time and date) stay as
+    // they were, so the flags still mark the entry as streamed.
+    EXPECT_EQ(after.substr(0, 14), before.substr(0, 14));
+    // Bytes 14 to 25 hold the CRC and both sizes: zero in the input, filled in by wrap.
+    EXPECT_EQ(before.substr(14, 12), std::string(12, '\0'));
+    EntryRecord header = LocalRecord(after, 0);
+    EXPECT_EQ(header.crc, ZipCrc(entries[i].data));
+    size_t dataAt = kLocalHeaderSize + entries[i].name.size() + entries[i].extra.size();
+    EXPECT_EQ(header.packedSize, before.size() - dataAt - kDataDescriptorSize);
+    EXPECT_EQ(header.size, entries[i].data.size());
+    // The lengths of name and extra field, both of these, the data and the descriptor follow
+    // unchanged.
+    EXPECT_EQ(after.substr(26), before.substr(26));
+  }
+  EXPECT_EQ(RecordsObject(out, zip.bytes, base), "");
+  // All five entries, the streamed ones included, are reached by the stub's walk.
+  EXPECT_EQ(WalkedEntries(dir / "o.exe"), 5);
   EXPECT_EQ(ZipReadersObject(dir / "o.exe", "pw"), "");
+}
+
+// By default a configuration block stands between stub and archive; without it the same entries
+// follow the stub directly, and the central directory's offsets fit in both files.
+TEST(Wrap, WritesTheSameEntriesWithAndWithoutABlock) {
+  TempDir dir;
+  ZipEntrySpec streamed = Entry("streamed.txt", TextLikeBytes(4000, 7), kDeflated);
+  streamed.streamed = true;
+  std::string zip =
+      BuildZip({Entry("first.txt", "first", kStored), streamed, Entry("last.txt", "last", kStored)})
+          .bytes;
+  WriteBytes(dir / "in.zip", zip);
+  RunResult result = Shell(Qpsfx() + " wrap -q -o " + Quote(dir / "block.exe") + " " +
+                           Quote(dir / "in.zip"));
+  ASSERT_EQ(result.status, 0) << result.output;
+  result = Shell(Qpsfx() + " wrap -q --no-block -o " + Quote(dir / "plain.exe") + " " +
+                 Quote(dir / "in.zip"));
+  ASSERT_EQ(result.status, 0) << result.output;
+  std::string block = ReadBytes(dir / "block.exe");
+  std::string plain = ReadBytes(dir / "plain.exe");
+  size_t centralAt = CentralDirectoryAt(zip);
+  ASSERT_GT(block.size(), kArchiveAt + centralAt);
+  ASSERT_GT(plain.size(), kStubSize + centralAt);
+  EXPECT_EQ(block.substr(kStubSize, 3), "@QP");
+  EXPECT_EQ(block.substr(kArchiveAt, centralAt), plain.substr(kStubSize, centralAt));
+  EXPECT_EQ(RecordsObject(block, zip, kArchiveAt), "");
+  EXPECT_EQ(RecordsObject(plain, zip, kStubSize), "");
+  EXPECT_EQ(ZipReadersObject(dir / "block.exe"), "");
+  EXPECT_EQ(ZipReadersObject(dir / "plain.exe"), "");
 }
 
 TEST(Wrap, RefusesWhatTheStubCannotExtractSafely) {
@@ -259,8 +400,15 @@
   // Names that have a form in code page 1252, or are plain ASCII, draw no warning.
   EXPECT_EQ(result.output.find("Caf"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("plain"), std::string::npos) << result.output;
-  // The entries are copied as they are, names and flags included.
-  EXPECT_NE(ReadBytes(dir / "o.exe").find(ReadBytes(zip).substr(0, 30 + 9)), std::string::npos);
+  // All five entries are copied as they are, names, flags and extra fields included, whether the
+  // stub refuses them or not; the central directory keeps their names too.
+  std::string in = ReadBytes(zip);
+  std::string out = ReadBytes(dir / "o.exe");
+  size_t centralAt = CentralDirectoryAt(in);
+  ASSERT_GT(out.size(), kArchiveAt + centralAt);
+  EXPECT_EQ(out.substr(kArchiveAt, centralAt), in.substr(0, centralAt));
+  EXPECT_EQ(CentralRecords(out).size(), 5u);
+  EXPECT_EQ(RecordsObject(out, in, kArchiveAt), "");
 }
 
 }  // namespace
